When a price script check fails, the output explains little. Prices are dumped as raw bytes, the alerts the program raised are often left out, and a script file that cannot be written gives neither its path nor a reason, or goes unnoticed. The checks that expect the current price back should report the returned price as readable text along with the recorded alerts. The other checks on alerts, and the one that a compiled script exists, should show those alerts too. A test script that does not reach the disk should fail with its path and the system's reason. Existing checks must stay as strict.

These tests mostly compare a returned price with an expected one, and the interesting part of a failure is why the price differs. The present lines say little about that. In the test without a host, `EXPECT_EQ` compares two `Currency` values directly, and `Currency` declares no stream operator, so gtest falls back to a byte dump. The value 99 is stored as 990000, and the report shows something like an 8-byte object beginning `30-1B 0F-00`. Nobody reads a price from that.

The second half of the problem is the alerts. The service reports script trouble through the UI port, and the recording port keeps it, but the checks rarely pass it on. `EXPECT_TRUE(errors().isEmpty())` in the first test only says that the list is not empty. `ASSERT_NE(first, nullptr)` is worse, because it ends the test on the spot: if the script failed to compile, no later check gets a chance to show the message that explains the missing object.

`errors()` itself keeps only records whose `HintType` is `mtError`. That is right for the checks, but too narrow for a report. If a failure were announced as a warning, the loop's `ASSERT_EQ(e.size(), 1)` would report a size of 0 and a script name, which suggests silence where there was an alert of another type. So I want the report to list every prepared alert with its type number, and I leave `errors()` as it is so that the conditions keep their meaning.

I considered giving `Currency` a gtest printer. It would have to live in the global namespace next to the class to be found, and defining it in one test source while other tests may print the same type without it risks inconsistent template instantiations within one binary. Small helpers in the fixture avoid that. I also considered comparing prices as text, but I would rather keep the direct `Currency` comparison and append the text to it, so that no check changes its condition. The only cost is holding the returned price in a local variable before the comparison.

Take the name `../opt/x.pas`, whose script yields 1. If it were wrongly run, the present check would print the bytes of 10000 against those of 990000, followed by the name. With the new text the failure also reads `../opt/x.pas: returned price 1, no alert recorded`, which says at once that the script ran and nothing was refused. If instead a script failed with a warning, the count check would still fail with 0, but it would now be followed by a line starting `type 0`, since `mtWarning` is 0, with the header and text of the alert.

Writing the scripts has a similar gap. `put()` asserts that the file opens but gives no path or reason, and it ignores the result of `f.write(text)`. `QFile` buffers, so a small text may only fail when it is flushed, and the destructor has no way to tell the test. Checking both the written length and `flush()` closes that, with `fileName()` and `errorString()` in the message. The foreign file in the last test gets the same treatment through an explicit flush. Its comment about text still sitting in the buffer at `close()` then no longer holds, so it has to be reworded.

An `ASSERT` inside `put()` leaves only `put()`, so the calling test carries on after a failed write. I leave that alone: the test is already marked as failed, and the message naming the file comes before any later noise. In the loop the script name stays in front of every message, including the header check, which at present prints only the alert. The loop still stops at the first name with a wrong number of errors.

No new test case is needed, because these are the tests. What matters is that the conditions remain the same: the same prices, the same count of one error, the same header prefix and the same null checks. The only new conditions are the ones on writing the script files, and they hold on any machine where the temporary folder is writable. The message helpers only read the recording port, and a streamed message is evaluated only when its check fails, so a passing run behaves as it does today.

@@ -40,8 +40,8 @@
         // The file is closed by its destructor on return, so the text is on disk before a script
         // is run.
         QFile f(scripts() + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << fileError(f);
     }
     QStringList errors() const
     {
@@ -51,6 +51,28 @@
             if (u.HintType == mtError)
                 r << u.Header + QLatin1Char('|') + u.Text;
         return r;
+    }
+    // The texts below are for failed checks. recorded() lists the alerts of every type, so one
+    // that errors() leaves out still shows up in the report.
+    std::string recorded() const
+    {
+        const QList<UiRecord> alerts = ui->Records(UiRecord::PrepareHint);
+        if (alerts.isEmpty())
+            return "no alert recorded";
+        QString r = QStringLiteral("alerts recorded:");
+        for (const UiRecord &u : alerts)
+            r += QStringLiteral("\n  type ") + QString::number(int(u.HintType)) + QLatin1Char(' ') + u.Header
+                 + QLatin1Char('|') + u.Text;
+        return r.toStdString();
+    }
+    // gtest prints a Currency as raw bytes; this gives the price as text, with the alerts.
+    std::string seen(const Currency &price) const
+    {
+        return "returned price " + price.toPlainString().toStdString() + ", " + recorded();
+    }
+    static std::string fileError(const QFile &f)
+    {
+        return f.fileName().toStdString() + ": " + f.errorString().toStdString();
     }
     void SetUp() override
     {
@@ -90,11 +112,13 @@
 {
     UnregisterPriceScriptHost();
     const Currency curr = Currency::fromInt(99);
-    EXPECT_EQ(dm->Stock().GetEqualPricesFromScript(1, curr, Currency::fromInt(50), 20), curr);
+    Currency price = dm->Stock().GetEqualPricesFromScript(1, curr, Currency::fromInt(50), 20);
+    EXPECT_EQ(price, curr) << seen(price);
     // A setting of nothing but a pair of quotes must count as no script, just like an unset one.
     dm->Ini()->SetEqualRSCensScript(QStringLiteral("\"\""));
-    EXPECT_EQ(dm->Stock().GetEqualOutPricesFromScript(1, curr, Currency::fromInt(40), Currency::fromInt(50), 20, 0), curr);
-    EXPECT_TRUE(errors().isEmpty());
+    price = dm->Stock().GetEqualOutPricesFromScript(1, curr, Currency::fromInt(40), Currency::fromInt(50), 20, 0);
+    EXPECT_EQ(price, curr) << seen(price);
+    EXPECT_TRUE(errors().isEmpty()) << recorded();
     EXPECT_TRUE(dm->Stock().FScriptEqualCens.isNull());
 }
 
@@ -109,7 +133,7 @@
     // The address is compared after a second call with another price: a recompiled script would
     // normally be a new object.
     QObject *first = dm->Stock().FScriptEqualCens.data();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << recorded();
     EXPECT_EQ(dm->Stock().GetEqualPricesFromScript(1, curr, Currency::fromInt(7), 20).toPlainString(), QStringLiteral("14"));
     EXPECT_EQ(dm->Stock().FScriptEqualCens.data(), first) << "the compiled script is kept";
     dm->Ini()->SetEqualCensScript(QStringLiteral("triple.pas"));
@@ -134,9 +158,10 @@
     put("fails.pas", "begin Result := 1 div 0; end.");
     QDir().mkpath(tmp.path() + "/opt");
     QFile f(tmp.path() + "/opt/x.pas");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileError(f);
     f.write("begin Result := 1; end.");
-    // f lives until the test ends, so without this close the text could still sit in its buffer.
+    ASSERT_TRUE(f.flush()) << fileError(f);
+    // f lives until the test ends, so it is closed here, before the first call.
     f.close();
     const Currency curr = Currency::fromInt(99);
     // x.pas exists and returns 1, so running it by any of the paths that lead there would show as
@@ -149,9 +174,11 @@
         // Drops the previous name's error, so the count of one below belongs to this name alone.
         ui->Clear();
         dm->Ini()->SetEqualCensScript(name);
-        EXPECT_EQ(dm->Stock().GetEqualPricesFromScript(1, curr, Currency::fromInt(5), 20), curr) << name.toStdString();
+        const Currency price = dm->Stock().GetEqualPricesFromScript(1, curr, Currency::fromInt(5), 20);
+        EXPECT_EQ(price, curr) << name.toStdString() << ": " << seen(price);
         const QStringList e = errors();
-        ASSERT_EQ(e.size(), 1) << name.toStdString();
-        EXPECT_TRUE(e[0].startsWith(QStringLiteral("Ошибка при выполнении скрипта|"))) << e[0].toStdString();
+        ASSERT_EQ(e.size(), 1) << name.toStdString() << ": " << recorded();
+        EXPECT_TRUE(e[0].startsWith(QStringLiteral("Ошибка при выполнении скрипта|")))
+            << name.toStdString() << ": " << e[0].toStdString();
     }
 }
